When a token or sweepstakes reward arrives without its header, body or button copy, the reward panel shows an empty label in that place, and a missing button text leaves an unlabelled button. Each missing text should get sensible default wording: a short congratulation, a line naming the kind of reward, with the token count when it is positive, and "Continue" on the button. Supplied copy must appear unchanged.

In the reward case, SetMode passes `copy.header_copy`, `copy.body_copy` and `copy.button_copy` straight to PromoPopupText, which calls SetText with whatever it receives. An empty field therefore becomes an empty label. This matters most for the button: `_continueButton` is shown just before, so the player gets an active control that does not say what it does. A response that is missing altogether probably ends up here in the same form, as a default-constructed `PromoResponseData` with empty strings.

The smallest remedy would be to skip SetText when the copy is empty and let the label keep its present text. I reject that because ExitStasis suggests that a popup object can be used for several items, so a label could keep the wording of an earlier reward. Always writing a value avoids this. I also want the choice made separately for each text, because a response may have a header but no button copy, and then its header should still be used. A small helper beside PromoPopupText takes the supplied copy and the default, and returns the default only when the copy is empty.

The header and button defaults can be fixed strings, but the body should say what was granted. SetMode already has `tokens`, which separates the two reward modes, and `copy.tokens`, which is the number written to `_tokenText`. For a token reward with a positive count, the body includes that number, with a singular form for 1. For zero or less, it says only that tokens were received, since "0 tokens" would read as a mistake when the count is simply absent. A sweepstakes reward gets a line about entries without a number, because the token count does not describe entries.

Take a token reward with 250 tokens and all three texts empty. At present the header, body and button are blank, and only `_tokenText` reads "250". With the defaults, the header reads "Congratulations!", the body reads "You have received 250 tokens." and the button reads "Continue", while `_tokenText` still reads "250". If the same reward supplies "Collect" as its button copy, the button reads "Collect" both before and after, and only the two empty texts are filled in. Copy that consists of spaces counts as supplied and is displayed as it is, because I test for emptiness and do not judge the content.

A test should open a token reward with empty copy and check all three labels, then repeat it with counts of 1 and 0 to pin down the singular form and the line without a number. A sweepstakes reward with empty copy should get the entries line. A response with only some texts filled in should show those exactly as sent, beside defaults for the rest. `_tokenText` and the LoadTokenBalance call that follows need no change, since neither depends on the copy.

@@ -37,6 +37,24 @@
 void PromoPopupShow(const Engine::Weak<Engine::GameObject>& pObject, bool pShow) {
     if (Engine::GameObject* object = pObject.Get()) object->SetActive(pShow);
 }
+
+// The wording of a reward whose response brings no copy of its own.
+constexpr const char* DEFAULT_REWARD_HEADER = "Congratulations!";
+constexpr const char* DEFAULT_REWARD_BUTTON = "Continue";
+
+// The default body names the kind of reward. A token count that is not positive is left out, since
+// it means that the response did not give one.
+std::string PromoPopupDefaultBody(bool pTokens, long long pCount) {
+    if (!pTokens) return "You have received sweepstakes entries.";
+    if (pCount <= 0) return "You have received tokens.";
+    return "You have received " + std::to_string(pCount) + (pCount == 1 ? " token." : " tokens.");
+}
+
+// The supplied copy, or the default when that one text is empty.
+std::string PromoPopupCopy(const std::string& pCopy, const std::string& pDefault) {
+    return pCopy.empty() ? pDefault : pCopy;
+}
+
 void PromoPopupText(const Engine::Weak<Engine::Text>& pText, std::string pValue) {
     if (Engine::Text* text = pText.Get()) text->SetText(std::move(pValue));
 }
@@ -159,9 +177,12 @@
             PromoPopupShow(_continueButton, true);
             PromoPopupShow(_tokenText, tokens);
             PromoPopupShow(_tokenImage, tokens);
-            PromoPopupText(_rewardHeader, copy.header_copy);
-            PromoPopupText(_rewardText, copy.body_copy);
-            PromoPopupText(_buttonText, copy.button_copy);
+            // Each text falls back on its own, so a response with only some of them keeps those. A
+            // label is always written, or it could still show the copy of an earlier item.
+            PromoPopupText(_rewardHeader, PromoPopupCopy(copy.header_copy, DEFAULT_REWARD_HEADER));
+            PromoPopupText(_rewardText,
+                           PromoPopupCopy(copy.body_copy, PromoPopupDefaultBody(tokens, copy.tokens)));
+            PromoPopupText(_buttonText, PromoPopupCopy(copy.button_copy, DEFAULT_REWARD_BUTTON));
             PromoPopupText(_tokenText, tokens ? std::to_string(copy.tokens) : std::string());
             if (tokens) LoadTokenBalance();
             break;
